An input that plays an audio file ends for good when the file does: it raises Stopped, and a later Start fails with "The file has ended". A short sample therefore cannot stand in for a sound card during a long recording, because the source dries up part-way. Let a caller set the dynamic property "loop" to true on the input, so that the file repeats for as long as it is needed, without gaps or short blocks where it starts over. If the file has already ended, the next Start should resume it. Without the property, inputs behave as today.

The input imitates a live source, but only for the length of its file. In moveOn, each pass asks the reader for want frames, and if got is smaller than want, atEnd_ becomes true. From then on the timer is stopped, a started input raises Stopped, and Start refuses with "The file has ended: " plus the path. A sound card does not run dry like that, so a short sample can only feed a recording as long as itself.

I want repetition to be an option of the input and not the new default. The end of the file is a real event for callers that want it, and Stopped exists partly to announce it. An input that has not been told to loop must therefore take the same path as now: one Read, a comparison of got with want, and the end.

A setter on the class would be the usual way to offer this, but it needs a change to the class declaration, and I want to keep the change within the implementation. RecorderInput derives from QObject, so a caller can already attach a dynamic property with setProperty, and the implementation can read it back with property. An unset property gives an invalid QVariant, whose toBool is false, so the default takes care of itself. The cost is that a misspelt name is silently ignored, which is why I describe the property in the comment at the top of the file.

The obvious place to start over is moveOn itself: on a short read, seek to frame 0 and let the while loop continue. That works, but it delivers a short block at every seam, and it also needs a flag carried between passes to recognise a file that yields nothing. I prefer to fill the block across the seam in a small helper, readBlock. moveOn then keeps its rule unchanged: a block shorter than asked means the file has ended.

Take a mono file of 11025 frames, which is a quarter of a second at 44100 Hz, and call moveOn for 13230 frames in blocks of 4410. Today the reads give 4410, 4410 and 2205 frames, the third is short, atEnd_ is set and 11025 frames have moved. With "loop" set, the third block takes the last 2205 frames and then 2205 from the beginning of the file. All three blocks are full, 13230 frames move, and atEnd_ stays false.

Looping must not turn into an endless loop. A file that holds no frames returns nothing, and it returns nothing again after a seek to frame 0. readBlock therefore gives up as soon as a read from the beginning is empty, and it also gives up if Seek fails. In both cases the block comes back short, and moveOn treats this as the end of the file, so the caller still gets the ordinary signal and does not hang.

Start needs two adjustments. The first concerns a file that ended before anybody asked for looping. If the property is set by then, Start seeks to frame 0 and clears atEnd_ when the seek succeeds; otherwise the present error is returned. I do this in Start and not at the moment the property changes, because starting is when a caller expects the source to come alive again.

The second adjustment concerns what played while the input was stopped. In real time, Start moves the file on to where clock_ says it should be, and it does this with a single block as large as the whole gap. Today that block cannot hold more than the rest of the file. Once readBlock fills blocks across the seam, however, the same call would build up every missed round in memory. I therefore pass rate_ as the block size, which is one second of audio. started_ is false at that point, so nothing is emitted and no listener can notice the different block size.

Smaller blocks limit the memory but not the decoding. Suppose a looping mono file of 88200 frames at 44100 Hz had ended at 88200 played frames, and it is started again when the clock stands at 61 seconds. The frames due are 2690100, so the gap is 2601900 frames, or 29.5 rounds. A whole round ends where it began, so 29 rounds, 2557800 frames, can simply be added to playedFrames_, and only 44100 frames are read. Under the present lines this Start fails, because atEnd_ is true.

That shortcut relies on LengthFrames. For some compressed formats the length is probably an estimate, so the position within the round may be slightly off after a long skip. I accept that, because nobody can depend on the exact phase of a repeating sample after a pause. If the length is reported as zero, no rounds are skipped and the frames are read in the normal way.

playedFrames_ keeps counting over the rounds and does not go back to zero. It has to, because Start compares it with the frames due on the clock; resetting it at each seam would make the input believe it was far behind. PlayedSeconds consequently grows past the length of the file when it loops. The property is read again for each block, so a caller can clear it during playback and the file then stops at its next end. A block that already spans the seam when the property is cleared is still delivered as it is.

A test should use a stepped input with "loop" set, feed it past the end of a short file, and check the frames moved, the size of each block, the samples on both sides of the seam, and that Stopped is not raised. Other cases should clear the property and expect one Stopped at the next end, and set it after the end and expect Start to succeed with the file's first samples following. A file without frames should still end when looping. I also have to check that Seek to frame 0 works after the reader has reached the end for the compressed formats; its declaration promises that the next Read starts there.

@@ -4,12 +4,21 @@
  * frames clock_ says are due, or through Feed when stepped; both go through moveOn. moveOn reads
  * blocks, emits Audio only while started, and at the end stops the timer and raises Stopped once.
  * Stop only clears started_, so in real time the file keeps moving and its audio is dropped.
+ *
+ * An input whose dynamic property "loop" is true plays its file over and over:
+ *     input->setProperty("loop", true);
+ * A block that reaches the end of the file is filled up from its beginning, and playedFrames_ counts
+ * on over all rounds. The property is read for each block, so it may be changed while the file plays;
+ * once it is cleared, the file ends at its next end. A file that ended before the property was set
+ * goes on from its beginning at the next Start. A file that cannot be rewound, or that yields nothing
+ * from its beginning, ends as it does without the property.
  */
 #include "services/recorder/FileRecorderInput.h"
 
 #include "services/audio/AudioFileReaderWriter.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace orvana {
 
@@ -17,6 +26,41 @@
 // At 44100 Hz a real-time block is 2205 frames, and a 20 ms tick is 882 frames.
 constexpr int kTickMs = 20;
 constexpr qint64 kRealTimeBlockMs = 50;
+
+// The dynamic property that makes an input play its file over and over.
+constexpr char kLoopProperty[] = "loop";
+
+// False as well when the property was never set.
+bool loops(const QObject& input)
+{
+    return input.property(kLoopProperty).toBool();
+}
+
+// Reads the next `frames` frames, interleaved. With `loop` the block goes on from the beginning of
+// the file where it reaches the end, as often as it takes to fill it. A block shorter than asked
+// means that the file has ended.
+std::vector<qint16> readBlock(audio::AudioFileReaderWriter& reader, qint64 frames, qint64 channels,
+                              bool loop)
+{
+    std::vector<qint16> block = reader.Read(frames);
+    qint64 got = qint64(block.size()) / channels;
+    while (loop && got < frames && reader.Seek(0)) {
+        const std::vector<qint16> more = reader.Read(frames - got);
+        // A file that yields nothing from its beginning would never fill the block.
+        if (more.empty())
+            break;
+        block.insert(block.end(), more.begin(), more.end());
+        got = qint64(block.size()) / channels;
+    }
+    return block;
+}
+
+// The part of `frames` that makes up whole rounds of the file; 0 when its length is not known.
+qint64 wholeRounds(const audio::AudioFileReaderWriter& reader, qint64 frames)
+{
+    const qint64 length = reader.LengthFrames();
+    return length > 0 ? frames / length * length : 0;
+}
 } // namespace
 
 FileRecorderInput::FileRecorderInput(QString path, QObject* parent)
@@ -74,6 +118,9 @@
 {
     if (!open(error))
         return false;
+    // A file that ended before it was told to loop goes on from its beginning.
+    if (atEnd_ && loops(*this))
+        atEnd_ = !reader_->Seek(0);
     if (atEnd_) {
         error = QStringLiteral("The file has ended: ") + path_;
         return false;
@@ -87,8 +134,13 @@
         // Cleared so the skipped frames are not emitted and an end reached while skipping raises
         // no Stopped; the start then fails below.
         started_ = false;
-        if (due > playedFrames_)
-            moveOn(due - playedFrames_, due - playedFrames_);
+        if (due > playedFrames_) {
+            // A whole round of a looping file ends where it began, so it is counted and not read.
+            if (loops(*this))
+                playedFrames_ += wholeRounds(*reader_, due - playedFrames_);
+            // The rest is read in blocks of one second, which keeps a long skip out of memory.
+            moveOn(due - playedFrames_, rate_);
+        }
         timer_.start();
     }
     started_ = !atEnd_;
@@ -120,8 +172,8 @@
     qint64 moved = 0;
     while (moved < frames && !atEnd_) {
         const qint64 want = std::min(blockFrames, frames - moved);
-        const std::vector<qint16> block = reader_->Read(want);
-        // A read shorter than asked means the file has ended.
+        const std::vector<qint16> block = readBlock(*reader_, want, channels_, loops(*this));
+        // A block shorter than asked means the file has ended; a looping file fills its blocks.
         const qint64 got = qint64(block.size()) / channels_;
         if (got < want)
             atEnd_ = true;
